Delayed calls and one-shot timers turn their delay in seconds into an `int` number of milliseconds. A delay of more than about 24.8 days, or an infinite one, does not fit into that `int`, so the conversion is undefined and the call may come at once, at a wrong time or not at all. Such a delay should be waited out in full, and an infinite one should never fire. Until then the call must remain pending and cancellable, and the timer valid. Shorter, zero and negative delays must keep their present timing and rounding.

Both ways of delaying work here end in the same expression. `performAfterDelay` calls `timer->start(seconds > 0 ? int(seconds * 1000.0 + 0.5) : 0)`, and `OneShotTimer::start` does the same with `state_->timer`. The parameter is a `double` of seconds, but the timer receives an `int` of milliseconds. Nothing checks that the product fits before the cast, so the accepted range is much narrower than the signature suggests.

The largest 32-bit `int` is 2147483647, which as milliseconds is roughly 24.8 days. In C++, converting a floating-point value whose integral part does not fit the target type is undefined behaviour, not a saturating conversion. One machine may produce a large negative number, another may clamp to the maximum, and an optimiser may assume that the case never happens. What QTimer then does with the value depends on that accident, so I cannot name a single wrong result, only that no result is guaranteed.

Take 3000000 seconds, which is a little under 35 days. The product is 3000000000 ms, well above 2147483647, so the present cast is undefined. If the cast clamps, the call comes about ten days early. If it yields a negative number, the call may come immediately or never. An infinite delay has the same problem, because infinity passes the `seconds > 0` test and goes straight into the cast.

The callers make this worth fixing at this level. `UniPlayer` passes a variable `delay` to `performAfterDelay`, and `ToolRender` passes `step.at` to a one-shot timer, so delays are not only small constants. Whether those values can really become this large still has to be checked. The header promises that the call runs after `seconds` and states no upper limit, so a caller has no reason to guard against one.

The cheapest remedy is to clamp the milliseconds to the largest `int`. That removes the undefined behaviour, but a 35-day delay would still fire after 24.8 days, and an infinite delay would fire as well. Silently shortening a wait is a wrong answer that looks like a right one. Refusing long delays is no better, because `performAfterDelay` and `start` return `void` and have no way to report a refusal. I therefore want the full delay to be waited out.

The way to do that with QTimer is to use several intervals in a row. A small class, `Countdown`, keeps the milliseconds that remain after the interval now running. Its `start` takes the delay and starts the first interval, and its `resume` is asked at each timeout. If something is left, `resume` starts the timer again and returns true. Otherwise it returns false, and the handler goes on to its real work. Both users need exactly this logic, so it belongs in one place rather than in each lambda.

I keep the remainder as a `double` instead of a 64-bit integer. An integer would only move the overflow further out, and infinity would still need a special case. With a `double`, `std::min(left_, kMaxInterval)` always gives a value that an `int` can hold, and subtracting a finite interval from infinity leaves infinity. An infinite delay therefore repeats the longest interval indefinitely and never reaches the callback, without a branch of its own. A finite delay so huge that the subtraction loses precision lies far beyond the life of any process.

Rounding must not move for the delays that work today. The present cast truncates `seconds * 1000.0 + 0.5`, and for a positive number `std::floor` gives the same whole value. So 0.0014 s still gives 1 ms, 0.0004 s still gives 0, and 1.5 s still gives 1500. Zero and negative delays still give 0. NaN fails the `seconds > 0` comparison both before and after, so it also continues to give 0.

For 1.5 s the new path starts one interval of 1500 ms and leaves 0. At the timeout `resume` returns false, and the call runs as it does now. For 3000000 s the first interval is 2147483647 ms and 852516353 ms remain. The first timeout starts the second interval with that remainder and leaves 0, and the second timeout runs the call. At the boundary, 2147483647 ms still needs only one interval, while 2147483648 ms needs a second one of 1 ms.

The position of the check in each handler matters. In `performAfterDelay` it has to come before `it->call` is moved out and before `removePending(it)`. An intermediate timeout then leaves the list entry whole, so `pendingPerforms` continues to count it and the cancel functions can still find it. Because the entry keeps the same QTimer from one interval to the next, cancelling in the second interval is no different from cancelling in the first.

The one-shot timer needs the same care. Its handler locks the weak reference, then moves `fired` out of the state and resets `state_`. If an intermediate timeout went that far, `isValid` would turn false too early and the callback would be lost. Asking `resume` right after the failed-lock check avoids both. The local `state` also keeps the QTimer alive while it is being started again from its own timeout. Since the countdown lives in `State`, a restart of the `OneShotTimer` gets a fresh one along with the new state.

Starting a single-shot QTimer from its own timeout handler is ordinary use, so no extra timer or queued call is needed. Each further interval begins when the previous timeout is handled, so a busy event loop can add a small lateness at each boundary. I considered measuring against a fixed end time on a monotonic clock instead. That would bring a second clock into short delays as well, or need a separate path for long ones, and the gain is a brief moment once every 24.8 days. Counting down is simpler and good enough.

Little else has to change. `PendingCall` gains a countdown with a default initialiser, so the existing braced `push_back` remains valid without mentioning it. The comment about rounding moves to the function that now does the rounding, and the comment at the top of the file should mention the repeated intervals. No signature changes, so callers compile and behave as before for every delay that fits today.

A test can schedule a call with 3000000 s and another with infinity, let the event loop run briefly, and check that neither has fired and that `pendingPerforms` counts both. It should then cancel them and expect a count of 0. A `OneShotTimer` started with the same delays should still be valid after the loop has run, and invalid after `invalidate`. A short delay should still fire exactly once. The step into the second interval cannot be tested through the public functions without waiting for weeks, so that part rests on keeping `Countdown` small enough to check by reading.

@@ -3,6 +3,8 @@
  * with its own heap-allocated single-shot QTimer; firing, cancelling and counting all search that
  * list, and an entry is removed before its call runs. OneShotTimer keeps its QTimer in shared
  * state that is replaced on every start, and the timeout lambda holds only a weak reference to it.
+ * A delay too long for one QTimer interval is waited out in several intervals on the same timer;
+ * the list entry or the shared state stays in place until the last of them ends.
  * FdWatcher forwards a QSocketNotifier's activation to its callback.
  */
 #include "platform/RunLoop.h"
@@ -11,11 +13,61 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <thread>
 
 namespace {
+
+// The longest interval that a QTimer takes, in milliseconds: a little under 25 days.
+constexpr double kMaxInterval = std::numeric_limits<int>::max();
+
+// The delay rounded to whole milliseconds: 0.0014 s gives 1, 0.0004 s gives 0. Zero, a negative
+// delay and NaN give 0. The result is a double because it may be too large for any integer type;
+// an infinite delay stays infinite.
+double toMilliseconds(double seconds)
+{
+    return seconds > 0 ? std::floor(seconds * 1000.0 + 0.5) : 0.0;
+}
+
+// Waits out one delay on a single-shot QTimer whose owner handles the timeouts. A delay longer
+// than kMaxInterval takes several intervals in a row, so the owner asks resume() at each timeout
+// and does its own work only when that returns false.
+class Countdown {
+public:
+    // Starts `timer` on a new delay. A delay of 0 ms fires at the next pass of the loop.
+    void start(QTimer *timer, double seconds)
+    {
+        left_ = toMilliseconds(seconds);
+        startInterval(timer);
+    }
+
+    // Returns false when the delay is over. Otherwise starts `timer` on the next interval and
+    // returns true.
+    bool resume(QTimer *timer)
+    {
+        if (left_ <= 0)
+            return false;
+        startInterval(timer);
+        return true;
+    }
+
+private:
+    // Takes as much of the remaining delay as one interval holds.
+    void startInterval(QTimer *timer)
+    {
+        // The interval is always finite, so an infinite rest stays infinite and never runs out.
+        const double interval = std::min(left_, kMaxInterval);
+        left_ -= interval;
+        timer->start(int(interval));
+    }
+
+    // Milliseconds that remain after the interval the timer is running now.
+    double left_ = 0.0;
+};
 
 // The entry owns its timer. The action is matched by string content and the argument by QVariant
 // equality.
@@ -25,6 +77,8 @@
     QVariant argument;
     std::function<void()> call;
     QTimer *timer;
+    // Started together with the timer, once the entry is in the list.
+    Countdown countdown = {};
 };
 
 // Main thread only.
@@ -66,6 +120,10 @@
     QObject::connect(timer, &QTimer::timeout, [timer] {
         for (auto it = gPending.begin(); it != gPending.end(); ++it) {
             if (it->timer == timer) {
+                // Between two intervals of a long delay the entry stays in the list, so the call
+                // can still be cancelled and counted.
+                if (it->countdown.resume(timer))
+                    return;
                 // Taken off the list first: the call may schedule or cancel others.
                 std::function<void()> call = std::move(it->call);
                 removePending(it);
@@ -74,9 +132,8 @@
             }
         }
     });
-    // Rounded to whole milliseconds: 0.0014 s gives 1 ms, 0.0004 s gives 0. Zero or a negative
-    // delay fires at the next pass of the loop.
-    timer->start(seconds > 0 ? int(seconds * 1000.0 + 0.5) : 0);
+    // The new entry is still the last one: nothing has run since it was added.
+    gPending.back().countdown.start(timer, seconds);
 }
 
 void cancelPerform(const void *target, const char *action, const QVariant &argument)
@@ -121,6 +178,7 @@
 
 struct OneShotTimer::State {
     QTimer timer;
+    Countdown countdown;
     std::function<void()> fired;
 };
 
@@ -143,6 +201,10 @@
         auto state = weak.lock();
         if (!state)
             return;
+        // Between two intervals of a long delay the state stays as it is, so isValid remains true
+        // and the callback is kept for the last timeout.
+        if (state->countdown.resume(&state->timer))
+            return;
         // Keep the callback alive even if it restarts or invalidates this timer.
         std::function<void()> fired = std::move(state->fired);
         // Reset before the call, so isValid is false inside the callback and the callback may
@@ -150,7 +212,7 @@
         state_.reset();
         fired();
     });
-    state_->timer.start(seconds > 0 ? int(seconds * 1000.0 + 0.5) : 0);
+    state_->countdown.start(&state_->timer, seconds);
 }
 
 void OneShotTimer::invalidate()
